Moving the wheel sideways over an image does nothing useful: only vertical movement counts, towards zooming. While panning is enabled, a mostly sideways movement should scroll the image horizontally and not count towards the zoom, so that wide images can be browsed without dragging.

With an image loaded, `wheelEvent` reads only `event->angleDelta().y()`, adds it to `wheelRemainder` and compares the sum with 120. The x component is never looked at. A purely sideways event with delta (-120, 0) therefore contributes 0 and moves nothing. A slanted one with delta (-30, 10) scrolls nothing either, yet it adds 10 to the zoom remainder, so a sideways swipe can slowly build up to an unwanted zoom.

I compare the two components and treat the event as scrolling only when the absolute x is strictly larger than the absolute y. Vertical and exactly diagonal movements keep zooming. Calling `QGraphicsView::wheelEvent`, as the branch without an image does, is the obvious alternative, but the step size and the acceptance of the event would then be up to Qt. Setting the bar directly gives one viewport pixel per delta unit, so small deltas need no remainder of their own. With the horizontal bar at 300 in a left-to-right layout, (-120, 0) leaves it at 300 today and will move it to 420, range permitting. The (-30, 10) event will give 330 and leave `wheelRemainder` alone. A right-to-left layout needs the opposite sign.

Scrolling also moves the image under a resting mouse. `applyZoom` already answers this with a made-up move event that refreshes the last scene position, the readout and the cursor. The sideways branch needs the same, because otherwise the next wheel zoom would probably hold a point that is no longer under the pointer. I move the construction of that event into a small helper used by both. Calling `checkVisibleArea` afterwards covers a scroll that happens during a pan, when the scroll itself probably does not report the change.

I require `panEnabled`, because the widget gallery turns panning off for some views, and those should keep today's wheel behaviour. One visible difference is that an event such as (-130, 120), which zooms in today, will scroll instead. A test should pin down the scroll direction in both layouts, an unchanged zoom index and remainder after a sideways event, zooming on an equal diagonal, and no scrolling with panning disabled.

@@ -50,6 +50,14 @@
 // views are aligned.
 bool nearSize(const QWidget* a, const QWidget* b) {
   return std::abs(a->width() - b->width()) <= 1 && std::abs(a->height() - b->height()) <= 1 && a->size() != b->size();
+}
+
+// A move event at the present pointer position, for use when the image has moved under a mouse at
+// rest.
+QMouseEvent restingPointerMove(const QWidget* viewport) {
+  const QPoint global = QCursor::pos();
+  return QMouseEvent(QEvent::MouseMove, viewport->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
 }
 
 }  // namespace
@@ -217,12 +225,10 @@
   if (!imageItem) return;
   ++applyZoomDepth;
   applyZoomTransform();
-  const QPoint global = QCursor::pos();
   // The mouse has not moved but the image under it has. A made-up move event refreshes the last
   // scene position, the readout and the cursor, and as the handler is virtual a derived view
   // reacts too.
-  QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
+  QMouseEvent move = restingPointerMove(viewport());
   mouseMoveEvent(&move);
   updateCaption();
   --applyZoomDepth;
@@ -266,11 +272,24 @@
     QGraphicsView::wheelEvent(event);
     return;
   }
+  const QPoint delta = event->angleDelta();
+  // A mostly sideways movement scrolls by one viewport pixel per delta unit and leaves the zoom
+  // remainder alone. In a right-to-left layout the horizontal bar runs the other way.
+  if (panEnabled && std::abs(delta.x()) > std::abs(delta.y())) {
+    QScrollBar* h = horizontalScrollBar();
+    h->setValue(h->value() + (isRightToLeft() ? delta.x() : -delta.x()));
+    // As in applyZoom: a zoom that follows must hold the point now under the mouse.
+    QMouseEvent move = restingPointerMove(viewport());
+    mouseMoveEvent(&move);
+    checkVisibleArea();
+    event->accept();
+    return;
+  }
   zoomAtPointer = true;
   // Fine-grained wheels send small deltas, which add up until a full notch of 120 is reached:
   // three events of 40 zoom once. The remainder keeps its sign, and one event moves at most one
   // index however large its delta.
-  const int sum = wheelRemainder + event->angleDelta().y();
+  const int sum = wheelRemainder + delta.y();
   wheelRemainder = sum % 120;
   if (sum >= 120) {
     if (zoomIndexValue <= 11) setZoomIndex(zoomIndexValue + 1);
